The DBF viewer tests read the grid's cells in two separate places. The sample-run test also mixes grid formatting, a dbfread script and pipe handling in one loop, so the comparison it makes is hard to find. The four-type grid test checks cells one by one, and its failure message prints row and column as one run-together number. It also never checks the AMOUNT and BORN headings. Please make these tests shorter and easier to read, with whole rows and the full heading line compared at once. No existing check may get weaker, and the viewer itself must stay unchanged.

The sample-run test makes one simple claim for every table: the text the grid shows equals the text dbfread reads. At present the loop body needs more than twenty lines to say so. It walks rows and columns to build shown, assembles a Python script inside a shell command, opens a pipe, drains it into expected, and only then reaches the two expectations. A reader has to get through all that plumbing to learn what is being compared.

The grid test with the four field types has its own way of reading a cell. Its cell lambda calls grid->index(row, column).data().toString() and passes the result through qv::kit::fromQt, and the sample-run loop spells out the same expression again. Both tests ask what text the viewer shows, so that question should have one answer in this file. If the conversion ever needs to change, two copies can drift apart.

The cell comparison has a second weakness, which is its failure message. The nested loop streams row and then column with nothing between them. If the PAID cell of the third record were wrong, the extra message would be 25, which means row 2 and column 5 counted from zero but reads as twenty-five. The message also says nothing about the neighbouring cells, although a shifted column is much easier to recognise when the whole row is printed.

The headings are checked only in part. The header lambda is called for columns 0, 1, 2 and 5, so Record, Del, NAME and PAID are pinned, while the two headings between NAME and PAID are not looked at. If the AMOUNT column were headed BORN and the other way round, the present lines would still pass. The cells below them would be right, and nobody would learn that the headings were swapped.

I want the row to be the unit of reading. A helper, shownRow, returns all the texts of one grid row as a vector of strings, and a matching shownHeader returns the heading texts. The expected data in the grid test is already a vector of rows, so the comparison becomes one EXPECT_EQ per row with no inner loop. GoogleTest prints both vectors when they differ, which solves the message problem without any extra formatting.

I considered a helper that returns one cell, since that is the smallest piece the two tests share. It would remove the repeated conversion, but the inner loop and its run-together message would remain, and the sample-run loop would still count columns against the model. Reading a whole row serves both callers better, and I see no place here that needs a single cell by itself.

Take the third record as an example. Its expected row is "3", an empty mark, "  LEAD", "-0.05", an empty date and "?". Today this is six separate comparisons, each with a two-digit message. With shownRow it is one comparison of a six-element vector, and it passes for exactly the same cell values. The vector comparison also checks the length, so it is at least as strict as the six it replaces.

The rows are still visited from the last to the first. The comment above the loop explains why: each cell moves to its record, so reading backwards shows that a cell does not depend on the row read before it. I keep that order and that comment. Within a row the columns still go from left to right, as they do now, so the model is asked for its cells in the same sequence.

For the sample run, a function named gridText turns the grid into one line per record. It takes each row from shownRow and starts at index 2, which leaves out the record number and the deletion mark, because dbfread prints neither. The fields are joined with a vertical bar and every line ends with a newline. For cells like those of the third record above, both the present loop and gridText give "  LEAD|-0.05||?" and a newline.

The dbfread side moves into dbfreadText, which takes the path of a table and returns what the script prints. The script keeps its wording: raw values decoded as cp1252, character fields trimmed on the right, the others trimmed on both sides, and live records followed by deleted ones. The read loop and its 4096-byte buffer also stay as they are. I do not want to alter the reference reading while reorganising the code around it, because then a difference in results would have two possible causes.

With both functions in place, the loop body after the dialog is three lines: get the grid's text, expect it not to be empty, and expect it to equal dbfread's text, with the table's path in each message. The emptiness check has to stay. Two empty strings are equal, so without it a table that yielded no rows on either side would count as agreement.

The sample-run test sits in a second anonymous namespace that opens right after the first one closes. Nothing is gained by that split, since both belong to the same translation unit and names from the first are usable in the second anyway. The two text helpers belong just before the test that uses them, which is exactly where this seam is, so I let the helpers take its place and leave the file with one anonymous namespace. The row and heading helpers go further up, before the first test, because both tests depend on them.

The helpers take the model as a const QAbstractItemModel reference. Everything they call on it, namely index, rowCount, columnCount and headerData, is const in Qt, so the signature shows that reading does not alter the grid. The names and suite of the tests stay the same, so anything that selects them by name still works. No new include is needed, because the helpers use only types and calls the file already relies on.

What the tests should pin down afterwards is the same as before, plus the complete heading line. I expect AMOUNT and BORN to hold with the program as it stands, because the grid model is declared to show the record number, the deletion mark and then the fields, and the fields are created in the order NAME, AMOUNT, BORN, PAID. NAME and PAID are already confirmed to appear exactly as stored, so the two fields between them should probably follow the same rule.

@@ -78,6 +78,22 @@
 };
 FileState stateOf(const fs::path& file) { return {qvtest::readFile(file), fs::last_write_time(file)}; }
 
+// The headings that the grid shows above its columns, from left to right.
+std::vector<std::string> shownHeader(const QAbstractItemModel& grid) {
+  std::vector<std::string> headings;
+  for (int column = 0; column < grid.columnCount(); ++column)
+    headings.push_back(qv::kit::fromQt(grid.headerData(column, Qt::Horizontal).toString()));
+  return headings;
+}
+
+// The texts that the grid shows in one row: the record number, the deletion mark, then the fields.
+std::vector<std::string> shownRow(const QAbstractItemModel& grid, int row) {
+  std::vector<std::string> cells;
+  for (int column = 0; column < grid.columnCount(); ++column)
+    cells.push_back(qv::kit::fromQt(grid.index(row, column).data().toString()));
+  return cells;
+}
+
 TEST(DbfViewer, GridShowsRecordNumberDeletedMarkAndEveryType) {
   qvtest::TempDir dir;
   writeTable(dir / "t.dbf");
@@ -91,20 +107,14 @@
   // mark and the four fields.
   ASSERT_EQ(grid->rowCount(), 3);
   ASSERT_EQ(grid->columnCount(), 6);
-  auto cell = [&](int row, int column) { return qv::kit::fromQt(grid->index(row, column).data().toString()); };
-  auto header = [&](int column) { return qv::kit::fromQt(grid->headerData(column, Qt::Horizontal).toString()); };
-  EXPECT_EQ(header(0), "Record");
-  EXPECT_EQ(header(1), "Del");
-  EXPECT_EQ(header(2), "NAME");
-  EXPECT_EQ(header(5), "PAID");
+  EXPECT_EQ(shownHeader(*grid), (std::vector<std::string>{"Record", "Del", "NAME", "AMOUNT", "BORN", "PAID"}));
   // Numbers lose their padding ("   100.50" becomes "100.50"), character values keep leading
   // blanks ("  LEAD"), and a blank date shows as empty.
   const std::vector<std::vector<std::string>> expected = {{"1", "", "DOE", "100.50", "19800101", "T"},
                                                           {"2", "*", "ROE", "7.00", "20010228", "F"},
                                                           {"3", "", "  LEAD", "-0.05", "", "?"}};
   // Read backwards: each cell moves to its record.
-  for (int row = 2; row >= 0; --row)
-    for (int column = 0; column < 6; ++column) EXPECT_EQ(cell(row, column), expected[size_t(row)][size_t(column)]) << row << column;
+  for (int row = 2; row >= 0; --row) EXPECT_EQ(shownRow(*grid, row), expected[size_t(row)]) << "row " << row;
   EXPECT_EQ(qv::kit::fromQt(dialog.windowTitle()), (dir / "t.dbf").string());
   // Chosen cells copy as tab-separated lines.
   QTableView* view = dialog.grid();
@@ -182,9 +192,36 @@
   EXPECT_EQ(shown.files[0], dir / "t.dbf");
 }
 
-}  // namespace
-
-namespace {
+// The records that the grid shows, one line each. The record number and the deletion mark are left
+// out, since dbfread prints neither; the fields are joined with '|' as in dbfreadText.
+std::string gridText(const QAbstractItemModel& grid) {
+  std::string text;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const std::vector<std::string> cells = shownRow(grid, row);
+    for (size_t column = 2; column < cells.size(); ++column) text += (column > 2 ? "|" : "") + cells[column];
+    text += "\n";
+  }
+  return text;
+}
+
+// The same table as python3-dbfread reads it, in the layout of gridText.
+std::string dbfreadText(const fs::path& file) {
+  // The script decodes raw values as cp1252, trims character fields on the right and others on
+  // both sides, and prints live records followed by deleted ones.
+  const std::string command =
+      "/usr/bin/python3 -c 'import dbfread,sys\n"
+      "t=dbfread.DBF(sys.argv[1], raw=True, encoding=\"cp1252\", load=True)\n"
+      "for r in t.records + t.deleted:\n"
+      "  print(\"|\".join((v.decode(\"cp1252\").rstrip(\" \") if f.type==\"C\" else v.decode(\"cp1252\").strip(\" \")) "
+      "for f,v in zip(t.fields, r.values())))' '" + file.string() + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  std::string text;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+  pclose(pipe);
+  return text;
+}
 
 // The sample run's tables (samples/ built and parsed as run.sh does) as the
 // viewer's grid shows them, against python3-dbfread.
@@ -212,31 +249,9 @@
     ++tables;
     // The grid: every cell of every record, one line per record.
     qv::DbfViewerDialog dialog(nullptr, qv::openTableForViewing(entry.path()), entry.path());
-    QAbstractItemModel* grid = dialog.grid()->model();
-    std::string shown;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-      // Starting at column 2 skips the record number and deletion mark, which dbfread does not
-      // print; fields are joined with '|' as in the script.
-      for (int column = 2; column < grid->columnCount(); ++column)
-        shown += (column > 2 ? "|" : "") + qv::kit::fromQt(grid->index(row, column).data().toString());
-      shown += "\n";
-    }
-    // The script decodes raw values as cp1252, trims character fields on the right and others on
-    // both sides, and prints live records followed by deleted ones.
-    const std::string command =
-        "/usr/bin/python3 -c 'import dbfread,sys\n"
-        "t=dbfread.DBF(sys.argv[1], raw=True, encoding=\"cp1252\", load=True)\n"
-        "for r in t.records + t.deleted:\n"
-        "  print(\"|\".join((v.decode(\"cp1252\").rstrip(\" \") if f.type==\"C\" else v.decode(\"cp1252\").strip(\" \")) "
-        "for f,v in zip(t.fields, r.values())))' '" + entry.path().string() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string expected;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) expected.append(buffer, n);
-    pclose(pipe);
+    const std::string shown = gridText(*dialog.grid()->model());
     EXPECT_FALSE(shown.empty()) << entry.path();
-    EXPECT_EQ(shown, expected) << entry.path();
+    EXPECT_EQ(shown, dbfreadText(entry.path())) << entry.path();
   }
   // The sample run must produce at least two .dbf tables for the comparison to mean anything.
   EXPECT_GE(tables, 2);
